The open MB/s column of the tunnel benchmark rests on at most 20,000 stored messages per size, only 1.28 MB of payload at 64 bytes, while the Python figure beside it covers about one second. The seal MB/s column also counts the time spent storing those messages for the open pass. Both make the two ratio columns less trustworthy. For every size, each of our two figures should cover at least one second of its own operation, with no message storing in either time. Messages must still be opened once each, in sealing order. The table layout stays as it is.

For each size the benchmark seals with `proto::encap` for one second, keeps up to 20,000 of the sealed messages in `msgs`, and then opens the kept ones with `proto::decap`. The two resulting figures are divided by the Python figures to give the ratio columns. For those ratios to mean anything, our side has to time the named operation and has to run long enough to be steady. The present loops fall short on both counts.

The open figure is the weaker one, because its length is fixed by the cap of 20,000 messages and not by time. At 64 bytes the cap amounts to 20,000 × 64 = 1,280,000 bytes. If opening ran at 500 MB/s, the whole pass would last about 2.6 ms, so a single scheduler interruption or a late change of CPU frequency could shift the result visibly. At 1420 bytes the payload is 28.4 MB, which takes about 57 ms at the same speed. The Python run it is compared with lasts about one second.

The seal figure has a different fault. The `msgs.emplace_back` call sits inside the timed loop, so the first 20,000 iterations also pay for allocating a vector, copying the sealed bytes into it and now and then growing `msgs`. The loop then runs on without that cost, so the result mixes two kinds of iteration. The share is probably small, but it depends on the allocator and on how fast sealing is, and none of it is sealing.

Raising the cap would be the obvious small fix, but it makes the storing cost in the seal time larger and uses more memory. Opening the stored messages repeatedly does not work either: `decap` includes the replay window, so a second pass over the same counters would most likely measure rejections. A longer open pass therefore needs freshly sealed messages, and the sealing has to be kept out of the open time.

So I alternate the two operations. Each round seals a batch of 100 messages, then opens the same 100, and the time of each half is added to its own total. The rounds continue until both totals have reached one second. `encap` writes straight into a slot of one buffer allocated before the loop, and `decap` reads from that slot, so the loops make no copies or allocations of their own. A batch of 100 matches the present seal loop, which also reads the clock once per 100 messages, and it keeps the cost of reading the clock small per message.

With 64-byte messages and the same assumed 500 MB/s for opening, the open pass now covers at least 500 MB of payload, or about 7.8 million messages, where it covers 20,000 today. If sealing runs at 400 MB/s, it is the slower half and needs about 6.25 million messages for its second, so the loop goes on until opening has had its second too. Both halves handle the same number of messages, so a single `count` serves both figures.

The order of messages stays right for the replay window: every counter is opened once, in sealing order, and the receiver is never more than one batch behind. Each slot is 2048 bytes, the capacity that `encap` is given today, so the largest size of 1420 bytes fits as before. The times passed in, 2 for sealing and 3 for opening, also stay. The opened data now comes from a buffer of about 200 KB that is reused in each round, and no longer from up to 20,000 separate allocations, so cache effects on the open figure probably shrink as well.

The visible costs are that our part of each row takes two seconds or more, where it takes a little over one now, and that the printed numbers may move. The `decap` results remain unchecked, as the present comment says. This program is run by hand and is not a test, so there is no assertion to add. What a run should confirm is that the table keeps its columns and that the open figure at 64 bytes varies less between repeated runs.

@@ -1,7 +1,8 @@
 // Tunnel transport on the host: MB/s of sealing and opening transport
 // messages (proto::encap and proto::decap, replay window included) beside
 // python3-cryptography's ChaCha20Poly1305 on buffers of the same sizes,
-// and the ratio (above 1 when ours is faster). Not a test: run by hand.
+// and the ratio (above 1 when ours is faster). Each of our figures covers at
+// least one second of its own operation. Not a test: run by hand.
 //
 //   build/wg_bench
 #include <chrono>
@@ -15,6 +16,12 @@
 namespace {
 
 using clock_ = std::chrono::steady_clock;
+
+// Messages sealed and then opened in one round, and the room for each sealed message.
+constexpr u64 BATCH = 100;
+constexpr u64 SLOT_BYTES = 2048;
+
+double seconds_since(clock_::time_point t) { return std::chrono::duration<double>(clock_::now() - t).count(); }
 
 double python_mbs(unsigned size, bool open) {
     // Python seals under a zero key in batches of 100 for about one second and prints MB/s.
@@ -67,30 +74,28 @@
     std::printf("%-6s %10s %10s %10s %10s %8s %8s\n", "bytes", "seal MB/s", "py seal", "open MB/s", "py open",
                 "seal x", "open x");
     for (unsigned size : {64u, 512u, 1420u}) {
-        std::vector<u8> data(size, 0x5A), out(2048), plain(2048);
-        std::vector<std::vector<u8>> msgs;
+        // encap writes straight into the slots and decap reads from them, so the timed loops store
+        // no copies.
+        std::vector<u8> data(size, 0x5A), sealed(BATCH * SLOT_BYTES), plain(SLOT_BYTES);
+        std::vector<u64> lens(BATCH);
         u64 count = 0;
-        auto t0 = clock_::now();
-        // Messages are sealed in batches of 100 for one second, so count is always a multiple of
-        // 100.
-        while (clock_::now() - t0 < std::chrono::seconds(1)) {
-            for (int i = 0; i < 100; ++i) {
-                u64 len = proto::encap(a.get(), 0, data.data(), size, out.data(), 2048, 2);
-                // Up to 20,000 sealed messages are kept for the open pass. At 1420 bytes that is
-                // at most 28.4 MB of payload.
-                if (msgs.size() < 20000) msgs.emplace_back(out.begin(), out.begin() + static_cast<long>(len));
-            }
-            count += 100;
+        double seal_s = 0, open_s = 0;
+        i64 slot;
+        // Each round seals a batch and opens it, timed apart, until both have had a full second.
+        while (seal_s < 1.0 || open_s < 1.0) {
+            auto t0 = clock_::now();
+            for (u64 i = 0; i < BATCH; ++i)
+                lens[i] = proto::encap(a.get(), 0, data.data(), size, &sealed[i * SLOT_BYTES], SLOT_BYTES, 2);
+            seal_s += seconds_since(t0);
+            // The messages are opened in the order they were sealed, so the replay window sees each
+            // counter once and in order. The decap results are not checked.
+            auto t1 = clock_::now();
+            for (u64 i = 0; i < BATCH; ++i)
+                proto::decap(b.get(), &sealed[i * SLOT_BYTES], lens[i], plain.data(), 3, &slot);
+            open_s += seconds_since(t1);
+            count += BATCH;
         }
-        double seal = count * size / std::chrono::duration<double>(clock_::now() - t0).count() / 1e6;
-        i64 slot;
-        auto t1 = clock_::now();
-        // The messages are opened in the order they were sealed, so the replay window sees each
-        // counter once and in order. The decap results are not checked.
-        for (const auto& msg : msgs) proto::decap(b.get(), msg.data(), msg.size(), plain.data(), 3, &slot);
-        // Open MB/s counts only the stored messages, not every message sealed, so its byte total
-        // can be smaller than the seal side's.
-        double open = msgs.size() * size / std::chrono::duration<double>(clock_::now() - t1).count() / 1e6;
+        double seal = count * size / seal_s / 1e6, open = count * size / open_s / 1e6;
         double py_seal = python_mbs(size, false), py_open = python_mbs(size, true);
         std::printf("%-6u %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", size, seal, py_seal, open, py_open,
                     py_seal > 0 ? seal / py_seal : 0, py_open > 0 ? open / py_open : 0);
